The pixel exchange tests only script the start selector. The filter protocol also lets a plug-in set its rectangles, return, and find the answer at its next continue call, and the scripted tests have no way to drive the host like that.

Please cover that path. Input should arrive and output be stored across continue rounds, and finished result rows should be handed on in order. A plug-in failure, a bad request or a Ctrl-C in a later round must leave the document untouched and be reported correctly. Otherwise a regression there could go unnoticed.

ScriptedEntry sets the result to noErr and then acts on one selector only: when the selector is filterSelectorStart and gStart is set, it runs gStart on the record. For any other selector, continue included, it answers noErr and leaves the record as it was. A script therefore gets one turn, and any answer it wants to look at has to come from a call to advanceState inside that turn.

The protocol has a second way to ask for pixels. A plug-in may set its rectangles and simply return from start or continue. The host then stores the previous output, fills in the new data and calls continue, and the run ends when all three rectangles are left empty. RunFilter promises this loop to every plug-in, so it deserves the same direct tests as advanceState.

A concrete script shows the gap. Suppose gStart sets outRect to rows 0 and 1 and returns noErr. Under the present lines the following continue call reaches ScriptedEntry, which does nothing, so nobody looks at outData and outRect stays non-empty. By the protocol that is a fresh request, so the host would probably go on calling continue without end. Such a test cannot be written today.

The smallest remedy is a second global beside gStart, called gContinue, which ScriptedEntry runs for filterSelectorContinue. An empty gContinue keeps today's behaviour exactly, so scripts that only set gStart see no difference. I keep the existing line for start as it is and add a matching one below it.

Two separate functions would be awkward for the new tests, though, because a plug-in working in rounds does the same thing each time: it uses the last answer, then asks for the next one. So I add a helper, RunRounds, which takes one function and hands it the round number. Round 0 comes from start and round n from the nth continue. It puts the same counting lambda into both globals, runs the filter and clears both afterwards, so no script outlives the locals it refers to.

I considered giving RunScripted another parameter instead. It returns the result code and takes its settings from nowhere in its signature, while one of the new tests needs settings of its own and all of them want the boolean that RunFilter returns. A separate helper is clearer than a RunScripted with several optional arguments.

The first new test inverts a picture of 4 by 5 pixels with three planes, two rows at a time. Rounds 0 to 2 each leave a request for one band, and rounds 1 to 3 each read the band asked for in the round before and write 255 minus every sample. The last band is a single row, because the height is odd, and that checks that the host follows a request of another height.

Its values are easy to follow. Sample (1, 2) of plane 2 is 10 times 2, plus 1, plus 120, which is 141. It belongs to the second band, so round 2 must read 141 at the first row of inData and write 114. After the run the document must hold 114 there. The test compares all the samples with 255 minus what they were, so a band stored in the wrong place or not at all shows up.

The final band matters most here, since its output is written in the same call that empties the rectangles. The host has to store it after that call returns even though nothing more is asked for. The test also expects continueCalls to be 3: three requests are left, each answered by one continue, and the third continue stops the run.

The second test covers runs that end badly in round 2, after round 1 has already written zeros and left another request. In one case the plug-in returns memFullErr, in another it asks for planes 0 to 3 of a picture that has only planes 0 to 2, and in the third a Ctrl-C arrives during the round. All three must make RunFilter return false and leave doc.samples equal to the copy taken before.

What differs is who stopped the run. HostRunReport documents failedSelector as the selector that failed, and as -1 when the host itself stopped the run over a bad pixel request or an abort between continue calls. So I expect filterSelectorContinue in the first case and -1 in the other two, where hostMessage applies only to the bad request check. The startDone flag has to be true every time, because start returned cleanly.

For the bad request I also expect errBadRequest as the result, the code defined for a plane range outside what the host can give. For the Ctrl-C I check only that the run fails and that the abort request is still waiting, which is the documented behaviour without a dialog. I do not pin a result code there, since the interface does not name one. The test clears the request at the end of every case, so it cannot leak into a later run.

These tests must not hang if the host misbehaves. The stopping script empties its rectangles in any round after the second, so a host that wrongly goes on ends the run and fails the check that round 2 was the last. The other two scripts return paramErr when the data they asked for is missing, which fails the run instead of dereferencing a null pointer.

The third test covers a result of its own taken by rows. An output request's top says that the rows above it are done, so three bands of two rows in a result of 4 by 6 must be taken as 0 to 2, 2 to 4 and 4 to 6, the last one once the rectangles are empty. Each band is filled with its round number, so rows 2 and 3 must read 2 when they are taken. The comment at the top of the file speaks of one request per function, which no longer fits, so I reword it to name both ways of asking.

@@ -1,5 +1,6 @@
-// The host's side of the pixel exchange, driven in-process by small entry
-// functions that make one request each and look at what comes back.
+// The host's side of the pixel exchange, driven in-process by small scripts
+// that ask through advanceState, or leave their request on return for the
+// host to answer before the next continue, and look at what comes back.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -19,11 +20,12 @@
 
 namespace {
 
-std::function<OSErr(FilterRecord*)> gStart;
+std::function<OSErr(FilterRecord*)> gStart, gContinue;
 
 void ScriptedEntry(int16_t selector, void* record, intptr_t*, int16_t* result) {
     *result = noErr;
     if (selector == filterSelectorStart && gStart) *result = gStart(static_cast<FilterRecord*>(record));
+    if (selector == filterSelectorContinue && gContinue) *result = gContinue(static_cast<FilterRecord*>(record));
 }
 
 OSErr RunScripted(HostDocument* doc, std::function<OSErr(FilterRecord*)> start, HostRunReport* report = nullptr) {
@@ -54,6 +56,17 @@
 }
 
 void Stop(FilterRecord* r) { r->inRect = r->outRect = r->maskRect = Rect{0, 0, 0, 0}; }
+
+// Runs a plug-in that leaves its requests on return: round 0 is its start,
+// round n its nth continue, which finds the answer to round n - 1's request.
+bool RunRounds(HostDocument* doc, const HostRunSettings& run, const std::function<OSErr(FilterRecord*, int)>& round,
+               HostRunReport* report) {
+    int next = 0;
+    gStart = gContinue = [&](FilterRecord* r) -> OSErr { return round(r, next++); };
+    const bool ran = RunFilter(ScriptedEntry, doc, run, report);
+    gStart = gContinue = nullptr;
+    return ran;
+}
 
 uint8_t At8(const FilterRecord* r, int y, int x, int p = 0) {
     return static_cast<const uint8_t*>(r->inData)[size_t(y) * r->inRowBytes + size_t(x) * r->inColumnBytes + p];
@@ -176,6 +189,40 @@
             }
 }
 
+// Requests left on return, in bands of two rows (the last of one): each
+// continue reads the band asked for before it and writes it inverted, the
+// last one as it ends the run.
+TEST(HostExchange, RequestsLeftOnReturnAreAnsweredAtTheNextContinue) {
+    HostDocument doc = Numbered(4, 5, 3, false);
+    const HostDocument before = doc;
+    HostRunReport report;
+    const bool ran = RunRounds(&doc, HostRunSettings{}, [](FilterRecord* r, int round) -> OSErr {
+        auto band = [](int n) { return Rect{int16_t(2 * n), 0, int16_t(std::min(2 * n + 2, 5)), 4}; };
+        if (round > 0) {
+            if (!r->inData || !r->outData) return OSErr(paramErr);
+            const Rect asked = band(round - 1);
+            auto* out = static_cast<uint8_t*>(r->outData);
+            for (int y = 0; y < asked.bottom - asked.top; ++y)
+                for (int x = 0; x < 4; ++x)
+                    for (int p = 0; p < 3; ++p) {
+                        const uint8_t v = At8(r, y, x, p);
+                        EXPECT_EQ(v, 10 * (asked.top + y) + x + 60 * p) << x << "," << y << "," << p;
+                        out[size_t(y) * r->outRowBytes + size_t(x) * r->outColumnBytes + p] = uint8_t(255 - v);
+                    }
+        }
+        Stop(r);
+        if (round < 3) {
+            Ask(r, band(round), 0, 2);
+            r->outRect = band(round);
+        }
+        return noErr;
+    }, &report);
+    ASSERT_TRUE(ran) << report.hostMessage;
+    EXPECT_EQ(report.continueCalls, 3);
+    ASSERT_EQ(doc.samples.size(), before.samples.size());
+    for (size_t i = 0; i < doc.samples.size(); ++i) EXPECT_EQ(doc.samples[i], 255 - before.samples[i]) << i;
+}
+
 // 8-bit whole pixels are handed over in the result itself: they read as the
 // picture, an earlier output shows in a later request, and rows no output
 // reached keep the picture.
@@ -255,6 +302,43 @@
     EXPECT_EQ(err, memFullErr);
     EXPECT_EQ(report.failedSelector, filterSelectorStart);
     EXPECT_EQ(doc.samples, before.samples);
+}
+
+// A run stopped in its second continue, with output already written, leaves
+// the picture as it was, and the report tells the plug-in's own failure from
+// a stop by the host.
+TEST(HostExchange, ARunStoppedInALaterRoundLeavesTheDocumentAlone) {
+    enum class By { Plugin, BadRequest, CtrlC };
+    for (const By by : {By::Plugin, By::BadRequest, By::CtrlC}) {
+        SCOPED_TRACE(int(by));
+        HostDocument doc = Numbered(4, 4, 3, false);
+        const HostDocument before = doc;
+        int last = -1;
+        HostRunReport report;
+        const bool ran = RunRounds(&doc, HostRunSettings{}, [&](FilterRecord* r, int round) -> OSErr {
+            last = round;
+            if (round > 0 && r->outData) std::memset(r->outData, 0, size_t(r->outRowBytes) * 2);
+            Stop(r);
+            if (round > 2) return noErr;   // not reached: the run has ended
+            r->outRect = Rect{0, 0, 2, 4};
+            if (round == 2 && by == By::Plugin) return OSErr(memFullErr);
+            if (round == 2 && by == By::BadRequest) Ask(r, Rect{0, 0, 1, 1}, 0, 3);
+            if (round == 2 && by == By::CtrlC) RequestHostAbort();
+            return noErr;
+        }, &report);
+        EXPECT_FALSE(ran);
+        EXPECT_EQ(last, 2);
+        EXPECT_TRUE(report.startDone);
+        EXPECT_EQ(report.failedSelector, by == By::Plugin ? int16_t(filterSelectorContinue) : int16_t(-1));
+        if (by == By::Plugin) EXPECT_EQ(report.result, memFullErr);
+        if (by == By::BadRequest) {
+            EXPECT_EQ(report.result, errBadRequest);
+            EXPECT_FALSE(report.hostMessage.empty());
+        }
+        EXPECT_EQ(HostAbortRequested(), by == By::CtrlC);
+        ClearHostAbort();
+        EXPECT_EQ(doc.samples, before.samples);
+    }
 }
 
 // A result of its own size: once the plug-in writes output and asks for no
@@ -411,6 +495,37 @@
             for (int32_t i = 0; i < width * 3; ++i)
                 EXPECT_EQ(rows[size_t(y * width * 3 + i)], y < 2 ? 1 : y < 4 ? 2 : 0) << y << "," << i;
     }
+}
+
+// Output requests left on return tell as well which rows are done: each band
+// is taken once the next is asked for, the last when the run ends.
+TEST(HostExchange, ResultRowsAreTakenBetweenContinues) {
+    HostDocument doc = Numbered(4, 6, 3, false);
+    HostRunSettings run;
+    run.resultWidth = 4;
+    run.resultHeight = 6;
+    run.resultOfItsOwn = true;
+    std::vector<std::pair<int32_t, int32_t>> taken;
+    size_t wrong = 0;
+    run.takeResultRows = [&](const HostDocument& result, int32_t top, int32_t bottom, std::string*) {
+        taken.emplace_back(top, bottom);
+        for (int32_t i = top * 12; i < bottom * 12; ++i) wrong += result.samples[size_t(i)] != i / 24 + 1;
+        return true;
+    };
+    HostRunReport report;
+    const bool ran = RunRounds(&doc, run, [](FilterRecord* r, int round) -> OSErr {
+        if (round > 0) {
+            if (!r->outData) return OSErr(paramErr);
+            for (int y = 0; y < 2; ++y) std::memset(static_cast<uint8_t*>(r->outData) + y * r->outRowBytes, round, 12);
+        }
+        Stop(r);
+        if (round < 3) r->outRect = Rect{int16_t(2 * round), 0, int16_t(2 * round + 2), 4};
+        return noErr;
+    }, &report);
+    EXPECT_TRUE(ran) << report.hostMessage;
+    const std::vector<std::pair<int32_t, int32_t>> expected = {{0, 2}, {2, 4}, {4, 6}};
+    EXPECT_EQ(taken, expected);
+    EXPECT_EQ(wrong, 0u);
 }
 
 // A large result of its own taken as its bands are done: the pages of rows
